The damaged-structure check in the EXIF corpus tests always applies the same 300 rounds of damage from one fixed seed, so running it again reaches no new damage. I want to choose both for a run without rebuilding, through the environment variables EXIF_DAMAGE_SEED and EXIF_DAMAGE_ROUNDS. With neither set, the damage should stay exactly as it is today. A value that is not a usable number, or a count of zero rounds, should fail the run with a clear message. The log and the failure messages should state the seed, so that a finding can be replayed.

The check damages real EXIF structures and reads them back, and its comment says that the damage is the same each run. That comes from two literals in `damagedCorpusStructures`: the generator is built as `QRandomGenerator random(20261213)`, and the loop stops at `round < 300`. A fixed sequence suits a regular test, because a failure there always comes back. The price is that a second run, or a whole night of runs under the sanitizer build, reads exactly the same damaged bytes as the first.

The need is therefore for a choice at run time, with today's numbers as the defaults. Environment variables fit best. `QTEST_GUILESS_MAIN` supplies the main function, and the QtTest command line it parses has no place for options of our own, so a command-line switch would mean writing our own main. A compile-time define would need a rebuild for every seed. Drawing a random seed by default would make the ordinary run unpredictable, which is what the fixed seed avoids.

I keep the two numbers as members, `m_seed` at 20261213 and `m_rounds` at 300, and let `initTestCase` overwrite them once before any test runs. Reading the variables inside the check would work too, but the check runs once for each of four corpus files, so a mistyped value would be reported again for every row. The cost of `initTestCase` is that a bad value also stops the comparison with ExifTool in the same run. I accept that, because someone who sets these variables wants to know at once that the value is wrong.

Parsing has to be strict, since falling back silently to the defaults would let someone believe that a long run took place. A small helper, `readOption`, leaves the number alone when the variable is unset or empty; treating empty as unset is convenient for scripts that always export the variable. Otherwise the text must pass `toUInt`, which rejects words, negative numbers and values beyond 32 bits. The helper also takes a least value: 0 is a perfectly good seed, but zero rounds would make the check pass without reading any damaged structure, so the rounds start at 1.

Two examples show the difference. With EXIF_DAMAGE_ROUNDS=5000, the present loop still does 300 rounds; the new one does 5000. Because the generator is created once per file and consumed in order, rounds 0 to 299 of that longer run apply the same damage as the usual run, and the further rounds extend it. With EXIF_DAMAGE_SEED=abc, nothing happens today, whereas the new code fails in `initTestCase` with a message that names the variable and the range it accepts.

Once the seed can vary, a failure that gives only the round is no longer enough to find the damage again. A message that reads "round 12: Group:Tag" today becomes "seed 7, round 12: Group:Tag" when the seed is 7. Running with that seed and at least 13 rounds reaches the same damage, as rounds count from zero. A sanitizer abort never gets as far as that message, so `initTestCase` also prints the seed and the number of rounds at the start. The log then holds what a replay needs, even when a script picked the seed.

The round counter becomes `quint32` to match `m_rounds`, which avoids a signed and unsigned comparison and lets any accepted count end the loop properly. The seed has the type that the `QRandomGenerator` constructor takes, so the default sequence does not change. The comment above the check has to say that the damage is the same for the same seed, rather than the same each run. Very long runs may also hit QtTest's own time limit for a test function, which is probably five minutes by default and has its own environment variable, so I leave that alone.

No separate test of the option seems worthwhile, as it would be a test of the test. What matters is that the existing assertion on the fields keeps its condition, and that a run with neither variable set reads what it reads now. Other seeds may well turn up a genuine fault in the reader, which is the purpose of having them, but the ordinary run does not depend on that.

@@ -28,6 +28,21 @@
     return std::nullopt;
 }
 
+// Reads an option of the run from the environment into `number`, which keeps
+// its value when the variable is unset or empty. False when the variable
+// holds anything but a whole number of at least `least`.
+bool readOption(const char *variable, quint32 least, quint32 &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    number = given;
+    return true;
+}
+
 } // namespace
 
 // The EXIF of the corpus's photos, read here as ExifTool reads it, and the
@@ -37,11 +52,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void damagedCorpusStructures_data();
     void damagedCorpusStructures();
     void corpusMatchesExifTool_data();
     void corpusMatchesExifTool();
+
+private:
+    quint32 m_seed = 20261213;
+    quint32 m_rounds = 300;
 };
+
+// EXIF_DAMAGE_SEED and EXIF_DAMAGE_ROUNDS ask for other damage, or more of
+// it, than the usual run does. Both numbers are printed before any reading,
+// so that a run the sanitizer aborts can be replayed too.
+void TestExifCorpus::initTestCase()
+{
+    QVERIFY2(readOption("EXIF_DAMAGE_SEED", 0, m_seed),
+             "EXIF_DAMAGE_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(readOption("EXIF_DAMAGE_ROUNDS", 1, m_rounds),
+             "EXIF_DAMAGE_ROUNDS is not a whole number from 1 to 4294967295");
+    qInfo("damaged structures: seed %u, %u rounds a file", m_seed, m_rounds);
+}
 
 void TestExifCorpus::damagedCorpusStructures_data()
 {
@@ -50,7 +82,8 @@
         QTest::newRow(name) << QDir(QStringLiteral(KELVANE_CORPUS)).filePath(QString::fromLatin1(name));
 }
 
-// Real structures with a few bytes changed or cut short, the same each run:
+// Real structures with a few bytes changed or cut short, the same each run
+// with the same seed (more rounds go on where fewer would have ended):
 // every reading ends with fields of its own groups only, and the sanitizer
 // build sees no read outside the bytes.
 void TestExifCorpus::damagedCorpusStructures()
@@ -60,8 +93,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto exif = exifOf(file.readAll());
     QVERIFY(exif);
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 300; ++round) {
+    QRandomGenerator random(m_seed);
+    for (quint32 round = 0; round < m_rounds; ++round) {
         QByteArray damaged = exif->first;
         const int changes = 1 + int(random.bounded(4));
         for (int i = 0; i < changes; ++i)
@@ -73,7 +106,10 @@
         const QString reason = ReadExifFields(damaged, fields);
         for (const MetadataField &field : std::as_const(fields))
             QVERIFY2(isExifField(field) || field.tag.startsWith(QLatin1String("MakerNote")),
-                     qPrintable(QStringLiteral("round %1: %2:%3").arg(round).arg(field.group, field.tag)));
+                     qPrintable(QStringLiteral("seed %1, round %2: %3:%4")
+                                    .arg(m_seed)
+                                    .arg(round)
+                                    .arg(field.group, field.tag)));
     }
 }
 
